A value field is read-only, and when its number is wider than the room it has, the text is scrolled and part of the number is out of sight. The reader gets no way to see the rest by pointing at it, and a cut-off measurement can pass for a different one.

Resting the mouse on a field whose text does not fit should show the whole text in a tool tip. While that tip is up it should keep pace with new readings, and close once the value fits. A field that was given its own tool tip keeps it, and a field whose text fits behaves as today. What the field paints must not change.

The weakness is in how the field treats a number that is too wide. `placeNumber` computes `used` as the rounded advances plus one, and returns false when that exceeds the width of `line`. The comment there says that the line edit then scrolls the number by where its cursor was. So some digits lie outside the field, and the code here does nothing to tell the reader so.

For an ordinary text box that would be tolerable, because a user can click in and move along the text. This field is set read-only in its constructor and shows a value that changes at every read, so it is looked at rather than worked in. If the leading digits of 12345.678 are scrolled away, what remains still looks like a valid number. That is worse than an obviously truncated word.

I do not want to solve this by painting differently. Eliding the number or shrinking its font would change the pixels, and the field is meant to match what a plain line edit shows. Widening the field belongs to the layout around it. A tool tip leaves the picture alone and gives the full value to anyone who points at the field. It is also what a desktop user would probably try first.

Setting the widget's `toolTip` property at each new value is the obvious shortcut, but I reject it. It would overwrite a tip that a caller had set, and it would go stale whenever the field was resized without a new value. Answering the `QEvent::ToolTip` event is better, because the question of whether the text fits is then asked at the moment the tip is wanted, with the current font, size and margins.

The class declaration has no override for tool tip events, and I want to keep this inside the implementation. A small `QObject` helper, `ClippedValueTip`, can be the field's child and its event filter. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects to `textChanged` with a lambda. The helper needs the style option that `initStyleOption` fills in, and that function is protected. The constructor therefore passes it a lambda, which has the access of the member function it is written in.

The tip must agree with `placeNumber` about what fits, or there would be scrolled numbers without a tip and fully visible numbers with one. For that reason I move the three pieces of that calculation into shared functions: `TextContents` for the rectangle, `RoomForText` for its width less the two horizontal margins, and `UsedWidth` for the rounded advances plus one. `placeNumber` calls them and gets the same values as before. One difference remains: it measures with the advances from `layOut`, whereas the tip uses `fontMetrics().horizontalAdvance`. The tip has to cope with text that `layOut` refuses, so it needs the general measure. For plain digits I expect the two to agree, though that deserves a check with the fonts in use.

Take a contents rectangle 40 pixels wide. With `kHorizontalMargin` at 2, the room is 36. A number whose advances come to 42 has a used width of 43, so `placeNumber` returns false today and the number is scrolled, with no tip from this code. Under the new lines `placeNumber` still returns false, and a tool tip event on the field shows the whole text. A number with advances of 35 uses exactly 36. That is not greater than 36, so it counts as fitting and the filter lets the event pass.

The order of precedence matters. If the field's own `toolTip` is not empty, the filter returns false and Qt shows that tip as it always did. If the field has none and its text fits, the event also goes on untouched, so a tip on an enclosing box can still appear. Only when the text is clipped does the helper accept the event, and then the full value takes the place of a tip that the box would have offered. I think that is right, because the value is what the pointer is resting on.

Since the value changes at every read, a tip that stays as first shown would soon contradict the field beneath it. So `follow` runs on `textChanged` and shows the new text at the remembered position. If the new value fits, it hides the tip and clears `shown_`, so that the next reading does not bring back a tip that is on its way out.

That refresh has to be careful, because `QToolTip` is shared by the whole application. `follow` acts only if this helper has shown something, the mouse is still over the field, a tip is visible, and its text is the one this helper last put there. The `underMouse` condition matters most: a tip lingers briefly after the pointer leaves, and showing new text then would keep it alive over a field that nobody is pointing at. When no tip has been shown, `shown_` is empty and the cost per reading is one check.

I use `displayText` rather than `text` for both the measurement and the tip, so the tip never says more than the field itself would show with another echo mode. An empty display text is never treated as clipped, even in a field squeezed to no width, because there would be nothing to put in the tip.

A test should send a `QHelpEvent` to a narrow field holding a long number and expect `QToolTip::text()` to be that number. It should repeat this with a field wide enough for it and expect the event not to be taken, and with a field that has its own tip and expect that one. The follow-up on a new value needs the field to be under the mouse, so that case has to move the pointer there first. The existing comparisons of painted fields should hold as they are, since the calculation in `placeNumber` gives the same numbers.

@@ -1,9 +1,13 @@
 #include "widgets/valuefield.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "widgets/plainglyphs.h"
 
@@ -12,6 +16,71 @@
 // The line edit keeps its text this far inside its contents, across and down.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The contents of the line edit: what the panel and the field's own text margins leave.
+QRect TextContents(const QLineEdit* field, const QStyleOptionFrame& panel) {
+    return field->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, field)
+        .marginsRemoved(field->textMargins());
+}
+
+// The width those contents have for text, and the width a text with these advances takes of it.
+// A text that takes more than there is gets scrolled by the line edit.
+int RoomForText(const QRect& contents) { return contents.width() - 2 * kHorizontalMargin; }
+int UsedWidth(qreal advances) { return qRound(advances) + 1; }
+
+// Shows the whole text in a tool tip where the field is too narrow for it, unless the field was
+// given a tool tip of its own. While the tip is up and the mouse over the field, it follows the
+// value.
+class ClippedValueTip : public QObject {
+  public:
+    // `contents` gives the field's TextContents() at the time of the call.
+    ClippedValueTip(QLineEdit* field, std::function<QRect()> contents)
+        : QObject(field), field_(field), contents_(std::move(contents)) {
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != field_ || e->type() != QEvent::ToolTip ||
+            !field_->toolTip().isEmpty() || !clipped())
+            return false;
+        pos_ = static_cast<QHelpEvent*>(e)->globalPos();
+        show();
+        e->accept();
+        return true;
+    }
+
+  private:
+    bool clipped() const {
+        const QString text = field_->displayText();
+        return !text.isEmpty() &&
+               UsedWidth(field_->fontMetrics().horizontalAdvance(text)) > RoomForText(contents_());
+    }
+
+    void show() {
+        shown_ = field_->displayText();
+        QToolTip::showText(pos_, shown_, field_);
+    }
+
+    void follow() {
+        // The tool tip is the application's: it may be gone, going, or another widget's by now.
+        if (shown_.isEmpty() || !field_->underMouse() || !QToolTip::isVisible() ||
+            QToolTip::text() != shown_)
+            return;
+        if (clipped()) {
+            show();
+        } else {
+            shown_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<QRect()> contents_;
+    QPoint pos_;     // where the tip was asked for, on the screen
+    QString shown_;  // the text last put in the tip
+};
 
 }  // namespace
 
@@ -24,6 +93,12 @@
     QFont unshaped;
     unshaped.setStyleStrategy(QFont::PreferNoShaping);
     setFont(unshaped);
+    // The field owns it, as its parent.
+    new ClippedValueTip(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return TextContents(this, panel);
+    });
 }
 
 QColor BackdropColor(const QWidget* w) {
@@ -45,9 +120,7 @@
     if (!shown.isEmpty() && (glyphs == nullptr || !glyphs->layOut(shown, &at->run, &width)))
         return false;
 
-    const QRect r = style()
-                        ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                        .marginsRemoved(textMargins());
+    const QRect r = TextContents(this, panel);
     const int lineHeight = fontMetrics().height();
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     int vscroll = 0;
@@ -62,10 +135,9 @@
             vscroll = r.y() + (r.height() - lineHeight + 1) / 2;
             break;
     }
-    const QRect line(r.x() + kHorizontalMargin, vscroll, r.width() - 2 * kHorizontalMargin,
-                     lineHeight);
+    const QRect line(r.x() + kHorizontalMargin, vscroll, RoomForText(r), lineHeight);
     // A number wider than the field is scrolled by the line edit, by where its cursor was.
-    const int used = qRound(width) + 1;
+    const int used = UsedWidth(width);
     if (used > line.width())
         return false;
     int hscroll = 0;
